FindVariable searches the LonMark objects in a fixed order and answers the first match, so a variable that exists on several of them, such as nviOccManCmd on objects 1, 2 and 3, can only be reached on the first. ReadConfiguration looks only at object 1, so nciLocation on the device level is out of its reach. Callers should be able to name the object along with the variable in both calls, written as "nviOccManCmd@2" or "nciLocation@-1". Plain names must keep working as they do. A malformed or unknown object should count as a variable that is not there.

FindVariable takes a bare name and tries LonMark objects 1, 0, 2, 3 and -1 in that order, returning the first variable it finds. That is fine while a name lives on one object. The layout table's description says that nviOccManCmd is also on objects 2 and 3, though, so FindVariable("nviOccManCmd") stops at object 1 whenever that object has the variable. The ones on the SCC and the DAC can then not be reached through this call, and nothing in the result tells the caller that other matches exist.

ReadConfiguration has the opposite limitation. It asks object 1 and nothing else, and raises vbErrInvalidCall when the name is absent there. The configuration that a revision saves is on object 1, so that default is right for saving. But nciLocation is a configuration variable on the device level, index -1, and a caller who wants its bytes gets an error although the device has the variable.

Both signatures are declared in the header and ReadConfiguration overrides a member of maker::IZcfConnection, so an extra parameter would reach well beyond this file. The name is already free text, which makes it the natural place for the object. I accept an optional suffix of "@" and the object index. I pick "@" because brackets and dots already have a meaning in the Dax field paths, as in "bop[3].state", and a variable name is very unlikely to contain "@". Changing the search order is no alternative, since it would only hide a different object and would alter what plain names answer.

The parsing goes into a small helper, parseAddress, which gives back the plain name and an optional index. Text without "@" comes back whole with no index. Otherwise the helper splits at the last "@" and reads the rest with std::from_chars into a std::int16_t, the type that LonMarkObject takes. I want from_chars rather than a Variant conversion because it raises nothing, skips no blanks and tells me where it stopped, so I can insist that the whole suffix is a number.

The second helper, variableOn, looks a name up on one object. It is needed because the index now comes from the caller. DaxNode::LonMarkObject answers Nothing for an index it does not know, and the present chained call would dereference that null pointer. With the fixed indexes the question did not arise, but "nviOccManCmd@9" must not crash. The helper treats a missing object like a missing variable, which also saves me from repeating the valid range of indexes here.

Take FindVariable("nviOccManCmd@2") on a live node. Today the whole text, suffix included, goes to NetworkVariable on all five objects, none of them has such a name, and the answer is nullptr. With the new code parseAddress yields the name "nviOccManCmd" and the index 2, only object 2 is asked, and its variable is returned. If object 2 lacks the variable the answer is nullptr, with no fallback to the ordered search. A caller who names an object must not silently receive a variable from another one.

Take ReadConfiguration("nciLocation@-1") next. Today it raises error 5 with the text "The device has no configuration variable nciLocation@-1". With the new code the index is -1, the variable is found on the device level, a live node reads it first, and the stored bytes come back. Over ZCF data the result depends on whether the file holds that variable. The saved set is the configuration on object 1, so this probably still ends in error 5, which is the honest answer.

Malformed suffixes need one clear rule. "nviOccManCmd@", "nviOccManCmd@x", "nviOccManCmd@ 2", "nviOccManCmd@40000" and "@2" all make parseAddress return std::nullopt: the suffix is empty, not a number, starts with a blank or is out of range for std::int16_t, and in the last case there is no name. FindVariable then answers nullptr and ReadConfiguration raises its existing error with the text as the caller wrote it. These inputs most likely fail in the same way already, so no caller meets a new kind of failure.

Plain names take the same path as before. In FindVariable the loop and its order stay, and it runs when no index was given. In ReadConfiguration a missing index becomes 1, so a save that goes through the plain names from ConfigurationNames asks the same object as now. The check for a missing dax_ still comes first in both functions. ReadConfiguration also continues to test only that the variable exists, not that it is a configuration variable, and I keep that the same for both forms of the name.

A test should pin down that FindVariable("nviOccManCmd@2") gives a variable whose get_LonMarkObjectIndex is 2 while the plain name still gives 1. It should also check that "nviOccManCmd@9" and "nviOccManCmd@x" give Nothing. For ReadConfiguration I would compare "nciQXC_cfg@1" with "nciQXC_cfg" over ZCF data, which needs no device, and expect equal bytes. An unknown object there should raise error 5 with the full text in the description. Reading "nciLocation@-1" belongs in a test with a live node.

@@ -2,14 +2,52 @@
  * Wraps either a live node or ZCF data behind one Dax node for the model. The ZCF form answers
  * from the stored values without device reads, while the live form reads network variables before
  * returning their bytes or value. The configuration name list is built once per connection.
+ * FindVariable and ReadConfiguration also take "name@object", which names the LonMark object to
+ * look on ("nviOccManCmd@2", "nciLocation@-1").
  */
 #include "qx740lib/DeviceConnection.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qx740/Dax.h"
 #include "qx740/Dax5Revision.h"
 #include "qx740/layout/table.h"
 
 namespace qx740lib {
+
+namespace {
+
+// A variable as a caller names it: its own name and, when one was given, its LonMark object.
+struct VariableAddress {
+  std::string name;
+  std::optional<std::int16_t> lm;
+};
+
+// Splits "name@object" at the last "@"; text without "@" is a plain name. No address when the
+// name is empty or the object is not a whole number.
+std::optional<VariableAddress> parseAddress(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return VariableAddress{std::string(text), std::nullopt};
+  const std::string_view object = text.substr(at + 1);
+  const char* const end = object.data() + object.size();
+  std::int16_t lm = 0;
+  const auto parsed = std::from_chars(object.data(), end, lm);
+  if (at == 0 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return VariableAddress{std::string(text.substr(0, at)), lm};
+}
+
+// The variable on one LonMark object; Nothing when there is no such object or it has no such
+// variable.
+com::Ptr<qx740::DaxNetworkVariable> variableOn(const com::Ptr<qx740::DaxNode>& dax, std::int16_t lm,
+                                               const std::string& name) {
+  auto object = dax->LonMarkObject(lm);
+  if (!object) return nullptr;
+  return object->NetworkVariable(name);
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(com::Ptr<I709Node> node, com::Ptr<IQXRevision> revision)
     : node_(std::move(node)), revision_(std::move(revision)) {
@@ -54,7 +92,11 @@
 
 com::Ptr<com::Object> DeviceConnection::FindVariable(const std::string& name) {
   if (!dax_) return nullptr;
-  // The objects are searched in this order, and the first match wins.
+  const auto address = parseAddress(name);
+  if (!address) return nullptr;
+  // An object given with the name is the only one asked: a miss there does not start the search.
+  if (address->lm) return variableOn(dax_, *address->lm, address->name);
+  // For a plain name the objects are searched in this order, and the first match wins.
   for (std::int16_t lm : {1, 0, 2, 3, -1}) {
     if (auto nv = dax_->LonMarkObject(lm)->NetworkVariable(name)) return nv;
   }
@@ -87,7 +129,11 @@
 
 std::vector<std::uint8_t> DeviceConnection::ReadConfiguration(const std::string& name) {
   if (!dax_) com::Raise(com::vbErrObjectNotSet, "No device is active");
-  auto nv = dax_->LonMarkObject(1)->NetworkVariable(name);
+  // A plain name means the controller object, which holds the configuration that is saved.
+  com::Ptr<qx740::DaxNetworkVariable> nv;
+  if (const auto address = parseAddress(name)) {
+    nv = variableOn(dax_, address->lm.value_or(1), address->name);
+  }
   if (!nv) com::Raise(com::vbErrInvalidCall, "The device has no configuration variable " + name);
   // ZCF bytes are returned as stored, while a live variable is read first.
   if (!zcf_) nv->Read();
